The key script fuzzer judges what the parser accepts, but it does not check that the lines a recording is made of read back as the same script. A key lost in writing an entry would go unnoticed, and a saved run would replay differently. An accepted script that is a recording or has entries should survive being written out and parsed again, with its frames, keys, seed and last frame intact.

Once a script is accepted, the target checks properties of the parsed result, the last one being that `lastFrame` is at least 1 and not before the last entry, and then returns 0. Nothing at that point turns the script back into text. Yet `keyEntryLine`, `seedLine` and `lastFrameLine` produce the lines of a recording, and the parser has to understand them. If the two sides drift apart, a recording of a run no longer replays that run, so the fuzzer should hold them to each other.

The comparison in `sameScripts` also needs attention. It compares two entries by the text `keyEntryLine` gives for each, so it depends on the very function a round trip is meant to test. Suppose `keyEntryLine` dropped the close request. The entry `100 1RQ` would be written as `100 1R` and read back without `closeRequested`, and both entries would then be written as `100 1R`, so the loop would call them equal. Comparing `frame` and `keys` directly makes the same case fail, because `closeRequested` is true on one side and false on the other. `FrameInput` has a defaulted `operator==`, which covers its four fields. The stream comparison probably relies on the same helper, and it becomes stricter in the same way: two parses of the same bytes should agree on the fields as well as on their written form.

For the writing I put the mark first, then the seed, the entries and the last frame. That order suits what a recording holds, since the last frame is where the run ends. Each line gets its newline, because the parser refuses a recording whose last line is cut. Comparing the written text with the input bytes would be wrong: comments or carriage returns in an accepted input need not come back, so the comparison has to be between scripts. When the second parse refuses the text, I include its error in the failure, because the line number points straight at the offending written line.

Take a recording with the seed line `# seed 1734254400`, the entries `100 1RQ` and `130 -`, and `# frames 2960`. Today it passes the last-frame check, since 2960 is not before 130, and the target returns 0. With the round trip, the mark and those four lines are written out and parsed, and the result must match in both entries, the seed and the last frame. A plain script made only of comments has no entries and no mark, so its written text is empty. I skip that case, because there is nothing to read back.

The round trip belongs after the existing checks on an accepted script, so that a more specific failure is reported first. It costs one more parse per accepted input, which is acceptable for a fuzz target. It still has to be checked that the parser takes the seed line directly after the mark, which is probably where the game writes it.

@@ -19,10 +19,42 @@
         a.lastFrame != b.lastFrame)
         return false;
     for (size_t i = 0; i < a.entries.size(); ++i) {
-        if (keyEntryLine(a.entries[i]) != keyEntryLine(b.entries[i]))
+        // Not by keyEntryLine: a key that it failed to write would go unseen.
+        if (a.entries[i].frame != b.entries[i].frame || a.entries[i].keys != b.entries[i].keys)
             return false;
     }
     return true;
+}
+
+// The script as the lines a recording is made of, each with its newline.
+std::string writtenScript(const KeyScript& script)
+{
+    std::string text;
+    if (script.isRecording) {
+        text += recordingMarker;
+        text += '\n';
+    }
+    if (script.seed)
+        text += seedLine(*script.seed) + '\n';
+    for (const KeyEntry& entry : script.entries)
+        text += keyEntryLine(entry) + '\n';
+    if (script.lastFrame)
+        text += lastFrameLine(*script.lastFrame) + '\n';
+    return text;
+}
+
+// An accepted script, written out and parsed again, must come back the same.
+void compareWithWritten(const KeyScript& script)
+{
+    const std::string text = writtenScript(script);
+    if (text.empty())
+        return;  // neither a mark nor an entry to read back
+    KeyScript again;
+    std::string error;
+    if (!parseKeyScript(text, again, error))
+        fuzzFailure(("parseKeyScript: refused an accepted script written out again: " + error).c_str());
+    if (!sameScripts(script, again))
+        fuzzFailure("parseKeyScript: an accepted script written out again reads differently");
 }
 
 // The stream reader against the text parser.
@@ -84,5 +116,6 @@
         fuzzFailure("parseKeyScript: a seed or a last frame from a script that is not a recording");
     if (script.lastFrame && (*script.lastFrame < 1 || (!script.entries.empty() && *script.lastFrame < previous)))
         fuzzFailure("parseKeyScript: the last frame lies before the last entry");
+    compareWithWritten(script);
     return 0;
 }
